The copy-and-replace code saves and restores errno by hand in three places so that clean-up calls do not hide the error that made a copy fail. The repetition is easy to get wrong, and it makes the flush-and-close step hard to follow. Express this rule once and make that step read plainly. Callers must keep getting the same results and the same errno on failure.

Three pieces of this code follow the same pattern: copy errno into a local called `saved`, run some clean-up, then assign it back. `writeCopy` does it around `::close(source)`, `flushCopy` around `Fs().Close(p.fd)`, and the `failed` lambda around its loop of closes and removals. The intent is the same each time: the caller should learn why the copy failed, not what a later close or remove left in errno. Nothing states that intent, though, and forgetting the final assignment in any of them would compile silently and report the wrong cause.

`flushCopy` suffers most. It restores errno only on some paths, because a failed close after a good flush is itself the error to report. So it keeps `ok`, `saved` and `closed` side by side, and the reader has to work out that `if (ok && closed != 0) return false;` deliberately skips the restore. Really there are just two cases. If the flush succeeded, the result is whatever the close says. If the flush failed, the close is mere clean-up and its errno must not leak out.

I will add a small scope guard, `ErrnoKeeper`, that records errno when constructed and puts it back when destroyed. A helper that takes the clean-up as a callable would also work, but it would wrap the loop in `failed` in a second lambda, whereas the guard needs one declaration before the clean-up. The return value is computed before the guard's destructor runs, so `return ok;` and `return -1;` are unaffected. Copying is deleted, since a second restore from a copy would make no sense. In `failed`, the fallback for a zero errno has to come before the guard is constructed, so that the guard records `EIO` and not 0.

Take a flush that fails with `EIO`, followed by a close that fails with `EBADF`. Today `saved` holds `EIO`, the early return is skipped because `ok` is false, and the function returns false with `EIO`. With the guard, the close runs after `EIO` has been recorded, and the result is again false with `EIO`. If the flush succeeds and the close fails with `ENOSPC`, both forms return false with `ENOSPC`. One small difference remains on success: `flushCopy` no longer resets errno after a close that worked. That is harmless, because errno carries meaning only after a failing call, and each file-system call sets it when it returns -1.

`flushCopy` must still set `p.fd` to -1 whatever the close returns, because `failed` closes any descriptor that is not negative and would otherwise close it twice. I will clear it up front and work from a local. Tests can put a fault-injecting file system in place, so the cases worth pinning down are the two flush and close combinations above, plus a failed copy whose later `Remove` sets a different errno. Each should yield -1 with the first error, and each descriptor should be closed exactly once.

@@ -23,6 +23,19 @@
     bool made = false; // the temporary file may exist
 };
 
+// Puts errno back, at the end of its scope, to what it was when this was made: the clean-up after
+// a failed call then does not hide that call's error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Writes the copy into its temporary file, gives it its times and starts its writing to the disk.
 bool writeCopy(Pending& p) {
     int source = ::open(p.job->source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,20 +44,19 @@
     p.fd = Fs().OpenForWrite(p.temp);
     const struct timespec times[2] = {p.job->accessed, p.job->modified};
     bool ok = p.fd >= 0 && Fs().Copy(source, p.fd) == 0 && ::futimens(p.fd, times) == 0 && Fs().StartFlush(p.fd) == 0;
-    int saved = errno;
+    ErrnoKeeper keep;
     ::close(source);
-    errno = saved;
     return ok;
 }
 
+// Makes the copy durable and releases its descriptor, also when the result is false.
 bool flushCopy(Pending& p) {
-    bool ok = Fs().Flush(p.fd) == 0;
-    int saved = errno;
-    int closed = Fs().Close(p.fd);
+    const int fd = p.fd;
     p.fd = -1;
-    if (ok && closed != 0) return false;
-    errno = saved;
-    return ok;
+    if (Fs().Flush(fd) == 0) return Fs().Close(fd) == 0;
+    ErrnoKeeper keep;
+    Fs().Close(fd);
+    return false;
 }
 
 } // namespace
@@ -61,12 +73,12 @@
     }
     size_t renamed = 0;
     auto failed = [&]() {
-        int saved = errno ? errno : EIO;
+        if (errno == 0) errno = EIO;
+        ErrnoKeeper keep;
         for (size_t i = renamed; i < pending.size(); ++i) {
             if (pending[i].fd >= 0) Fs().Close(pending[i].fd);
             if (pending[i].made) Fs().Remove(pending[i].temp);
         }
-        errno = saved;
         return -1;
     };
     // The disk writes a whole group while its first copies are waited for.
